Some number texts change meaning when fields are read or written. A tiny value spelled without an exponent reads as infinity, and a huge one with a negative exponent reads as zero. "+-5" passes as minus five. The unset double size is recognised in one spelling only, so the spelling our own writer produces comes back as a real size. Negative infinity goes out as "-inf", although positive infinity goes out as "Infinity". Out-of-range numbers should read by their actual magnitude, "+-" should be refused, the unset double should be recognised by value, and negative infinity should be written "-Infinity".

The faults here share one cause: the code judges a number by how its text is spelled where it should judge by the value the text stands for. The clearest case is in `parse_double`. When `from_chars` reports `result_out_of_range`, the value is either too large or too small for a double, and the function has to work out which. It does so by looking for an `e` or `E` with a minus sign somewhere after it, and stores the answer in `tiny`.

That test is right for "1e-400", which gives 0, and for "-1e400", which gives minus infinity. It goes wrong as soon as the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` is false and the result is positive infinity. The opposite mistake occurs with a 1 followed by 400 zeros and then "e-5". That is 1e395, yet the minus in the exponent makes `tiny` true and the result is 0.

Such texts are unusual, but the wrong answer is as far from the right one as it can be, and it arrives as an ordinary value with no sign of failure. The message decoders read strikes and minimum ticks through `number()`, which probably passes on whatever `parse_double` returns. The existing comment promises that too small a magnitude reads as zero and too large as an infinity, so I want the code to keep that promise for the digits as well as for the exponent.

The question to ask is whether the magnitude is below one. Any out-of-range double is either far below one or far above it, so this single comparison settles the matter. I can answer it from the text by finding the decimal place of the first nonzero digit and adding the exponent. For "0.00123" the place is -3, for "123.4" it is 2, and for "12e4" it is 1 plus 4, which is 5. A negative sum means the magnitude is below one.

I considered calling `strtod` in this branch, since the comment already compares the behaviour to `atof`. But `strtod` follows the locale for the decimal point and needs a terminated string, whereas a `string_view` gives no such guarantee. Copying the text and depending on the locale only to learn a direction seems a poor trade. A small helper, `below_one`, needs just `from_chars` and string searches, and it never has to compute the value itself.

The exponent needs some care, because it can be longer than a 64-bit integer holds. For "1e99999999999999999999" the integer `from_chars` reports out of range and leaves its target alone, so an unchecked helper would treat the exponent as 0. I therefore cap the exponent at 2 to the power 40. That is larger than any digit count a real text could reach, so the exponent still decides the outcome, and adding the place of the first digit cannot overflow. With a minus in front, the same digits give a sum far below zero.

A text whose digits are all zero has no first nonzero digit to find. Its magnitude is zero, so `below_one` answers true, which is simply correct by its definition. I do not expect `from_chars` to report such a text as out of range, but handling it explicitly means that the helper never subtracts a position that does not exist. A leading minus does no harm either, because only the distance between the digit and the decimal point is used.

The second fault concerns signs. Both `parse_integer` and `parse_double` step over a leading plus because `from_chars` does not take one, and then hand over the rest. Since `from_chars` does take a minus, "+-5" loses its plus and reads as -5, or as -5.0 in the double version. That text is not a number, and both functions already return `nullopt` for other malformed input. With the new lines "+-5" gives `nullopt` in both, while "+5" still gives 5.

I put that rule into one helper, `without_plus`, because the two parsers need exactly the same treatment and currently each carry their own copy of the step. It returns the text unchanged when there is no plus, the remainder when there is one, and `nullopt` when a minus follows the plus. A lone "+" becomes an empty remainder, which `from_chars` rejects with an error code, so that case still ends in `nullopt`. The sign used in the out-of-range branch then comes from the same remainder that was parsed.

The third fault is in `decimal()`, which should return NaN for an unset size. The largest double is one of the unset sentinels, and it is compared as the text "1.7976931348623157E308". The same value written by `to_chars` is "1.7976931348623157e+308", with a lower-case letter and a plus, so a field produced by `FieldWriter` comes back as a size of about 1.8e308 rather than as unset. Comparing the parsed value with `std::numeric_limits<double>::max()` covers both spellings, and no genuine size comes near that number.

I leave the two integer sentinels as text comparisons. A double cannot represent 9223372036854775807 exactly, so after parsing it would be indistinguishable from neighbouring integers, and the text is the more precise test. An empty field also has to be checked before parsing, because `parse_double` turns it into 0 and the difference between unset and zero would be lost. The depth and tick decoders take their sizes from `decimal()`, and beyond what changes in `parse_double` they should see a change only for the other spellings of the largest double.

The writer has the matching asymmetry. `FieldWriter::add(double)` special-cases positive infinity as "Infinity", but negative infinity falls through to `to_chars` and goes out as "-inf". `parse_double` names "-Infinity" explicitly as its counterpart, so that is the form the writer should use. Testing `std::isinf` alone and then choosing the text by sign handles both. Finite numbers still take the `to_chars` path, so a contract strike in a request keeps its present text.

Callers would notice four things. Texts with "+-" are now refused, which probably surfaces as `MalformedMessage` from the reader's integer and number methods. Out-of-range texts whose digits outweigh their exponent change between zero and infinity. Any spelling of the largest double is an unset size, and negative infinity is written in full. I also want the opening comment to say that a number beyond the range of double is not bad input, since that is easy to assume wrongly.

The tests should pin both directions of the magnitude decision: the long fraction without an exponent gives 0, and the long integer with "e-5" gives infinity, each also with a minus in front so that the signs of zero and infinity are checked. An exponent too long for 64 bits belongs there in both signs. Beyond that, "+-5" should be `nullopt` from both parsers and "+5" should stay 5. For the field classes, a round trip of the largest double through `add` and `decimal()` should give NaN, and the payload for negative infinity should be "-Infinity" and its closing NUL.

@@ -3,7 +3,9 @@
  * value with a closing NUL and frame() puts the length in front. On the way in, room() and
  * filled() alternate on a FrameCutter until one payload is complete; FieldReader then takes fields
  * off the front of it, so reads must follow the order of the message layout. Bad input makes
- * FieldReader throw MalformedMessage, while parse_integer and parse_double return nullopt.
+ * FieldReader throw MalformedMessage, while parse_integer and parse_double return nullopt. A number
+ * beyond the range of double is not bad input: it reads as an infinity or as zero, whichever its
+ * magnitude is closer to.
  */
 #include "tws/fields.hpp"
 
@@ -14,6 +16,48 @@
 #include <limits>
 
 namespace ladderscope::tws {
+
+namespace {
+
+// The text without a leading plus, which from_chars does not take. A leading minus stays, as
+// from_chars reads it, but "+-5" has two signs and is no number: nullopt.
+std::optional<std::string_view> without_plus(std::string_view text) {
+  if (!text.starts_with('+')) return text;
+  text.remove_prefix(1);
+  if (text.starts_with('-')) return std::nullopt;
+  return text;
+}
+
+// Whether the magnitude of a decimal number is below one. The text must be one that from_chars
+// takes in full, with or without an exponent; the value itself may be out of range.
+bool below_one(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+
+  // The power of ten of the leading digit, before the exponent counts: 2 for "123.4", 0 for "1.5",
+  // -3 for "0.00123". A minus in front shifts both positions alike.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (place > 0) --place;
+
+  std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  // More than any text has digits, so a capped exponent still outweighs them, and small enough
+  // that the sum below cannot overflow.
+  constexpr std::int64_t power_limit = std::int64_t{1} << 40;
+  // Stays 0 when there is no exponent.
+  std::int64_t power = 0;
+  const auto error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  if (error == std::errc::result_out_of_range) power = power_limit;
+  power = std::min(power, power_limit);
+  return place + (negative ? -power : power) < 0;
+}
+
+}  // namespace
 
 std::string frame(std::string_view payload) {
   // The length counts the payload alone, without the prefix: 300 bytes give 00 00 01 2C.
@@ -95,8 +139,8 @@
 }
 
 FieldWriter& FieldWriter::add(double number) {
-  // to_chars would write "inf" here.
-  if (std::isinf(number) && number > 0) return add(std::string_view("Infinity"));
+  // to_chars would write "inf" or "-inf" here.
+  if (std::isinf(number)) return add(std::string_view(number > 0 ? "Infinity" : "-Infinity"));
   std::array<char, 32> buffer{};
   // Shortest text that reads back exactly; "." regardless of locale.
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
@@ -133,13 +177,18 @@
 double FieldReader::decimal() {
   const std::string_view field = text();
   // Compared as text before parsing, so an unset size becomes NaN and stays distinct from a real
-  // "0". number() would read the empty field as 0.
-  if (field.empty() || field == "2147483647" || field == "9223372036854775807" ||
-      field == "1.7976931348623157E308") {
+  // "0". number() would read the empty field as 0, and a double cannot tell the largest 64-bit
+  // integer from its neighbours.
+  if (field.empty() || field == "2147483647" || field == "9223372036854775807") {
     return std::numeric_limits<double>::quiet_NaN();
   }
   const auto value = parse_double(field);
   if (!value) throw MalformedMessage("not a size: \"" + std::string(field) + "\"");
+  // The unset double has several spellings, such as "1.7976931348623157E308" and the
+  // "1.7976931348623157e+308" of to_chars, so it is recognised by value.
+  if (*value == std::numeric_limits<double>::max()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return *value;
 }
 
@@ -149,11 +198,11 @@
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
   if (text.empty()) return 0;
+  const auto number = without_plus(text);
+  if (!number) return std::nullopt;
   std::int64_t value = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // from_chars takes a leading minus but not a plus.
-  if (*first == '+') ++first;
+  const char* first = number->data();
+  const char* last = first + number->size();
   const auto [end, error] = std::from_chars(first, last, value);
   // Trailing characters ("12x") and values beyond 64 bits are both refused.
   if (error != std::errc() || end != last) return std::nullopt;
@@ -164,20 +213,20 @@
   if (text.empty()) return 0.0;
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  const auto number = without_plus(text);
+  if (!number) return std::nullopt;
   double value = 0.0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (*first == '+') ++first;
+  const char* first = number->data();
+  const char* last = first + number->size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (end != last) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // Too large a magnitude reads as an infinity, too small as zero, like atof.
-    const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                      text.find("-", text.find_first_of("eE")) != std::string_view::npos;
-    // from_chars leaves value untouched when out of range, so sign and result come from the text:
-    // "-1e400" gives minus infinity, "1e-400" gives 0.
-    const bool negative = text.front() == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
+    // Too large a magnitude reads as an infinity, too small as zero, like atof. from_chars leaves
+    // value untouched when out of range, so sign and result come from the text: "-1e400" gives
+    // minus infinity, "1e-400" gives 0. The digits count as well as the exponent, since a long
+    // run of zeros can outweigh it.
+    const bool negative = number->starts_with('-');
+    if (below_one(*number)) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
